When the BBS supplies no sysop name, or a blank one, the donor netmail has an empty addressee and the caller reads "gemeld aan  !" with nobody named. Address the netmail to "Sysop" then, and show that name in both result messages, so the announcement still names its recipient.

AnnounceHeader copies CallerInfo.SysopName straight into header.ToName, and the two result messages in AnnounceDonor insert the same field between fixed texts. None of these places checks whether the field holds anything. If the BBS leaves the name out, the netmail goes out with an empty To field. A mail reader that selects messages by addressee would probably not present it to the sysop. The caller also sees a sentence with a hole in it, whether the write succeeds or fails.

"Sysop" is the natural substitute, because it is the customary FidoNet addressee for whoever runs a system, and it also reads well inside the Dutch sentences. I want the choice made in one small function, SysopAddressee, which the header and the screen both use, so the caller is always told the same name that the netmail carries. Filling in CallerInfo.SysopName itself would be shorter, but that is session data that other code probably reads, and an announcement should not alter it.

A name made of spaces or tabs is as useless as an empty one, so the test is on the result of Trim. A name with any other content is returned exactly as it stands, including surrounding spaces, so ordinary announcements keep their addressee and their wording. The fallback is five characters long, well within the 35 that ToName holds.

With SysopName empty, the present lines give an empty ToName and "Aanmelding met succes weggeschreven en gemeld aan  !"; the new lines give ToName "Sysop" and "Aanmelding met succes weggeschreven en gemeld aan Sysop !". With SysopName "Test Operator", both versions address "Test Operator" and show that name. A test should pin down the empty name, a name of only spaces and an ordinary name, checking the To field and the success message for each. It should also check the failure message with an empty name, which becomes "Aanmelding weggeschreven, maar melden aan Sysop is mislukt !".

@@ -38,6 +38,18 @@
 constexpr int kResultRow = 10;
 constexpr int kResultColumn = 7;
 
+// The addressee when the BBS gave no sysop name: the customary FidoNet name
+// for whoever runs the system.
+constexpr char kDefaultSysopName[] = "Sysop";
+
+// The sysop as the netmail and the caller's screen name them; a blank name
+// would leave the netmail without an addressee.
+std::string SysopAddressee() {
+  const std::string name = CallerInfo.SysopName.Str();
+  if (Trim(name).empty()) return kDefaultSysopName;
+  return name;
+}
+
 std::string ProductName() { return kProductName + std::string(kVornRelease); }
 
 std::string ConfiguredAddress() {
@@ -51,7 +63,7 @@
   const auto net = static_cast<std::uint16_t>(StrToInt(Setup.AddrNet.View()));
   const auto node = static_cast<std::uint16_t>(StrToInt(Setup.AddrNode.View()));
   header.FromName = ProductName();
-  header.ToName = CallerInfo.SysopName.View();
+  header.ToName = SysopAddressee();
   header.Subject = name + kSubjectTail;
   header.DestZone = header.OrigZone = zone;
   header.DestNet = header.OrigNet = net;
@@ -108,12 +120,12 @@
 
   ClearScreen();
   DoorGotoXY(kResultRow, kResultColumn);
+  const std::string sysop = SysopAddressee();
   if (result == 0) {
-    DoorWriteLn(kBlack, kYellow, 0, "Aanmelding met succes weggeschreven en gemeld aan " + CallerInfo.SysopName.Str() + " !");
+    DoorWriteLn(kBlack, kYellow, 0, "Aanmelding met succes weggeschreven en gemeld aan " + sysop + " !");
     return;
   }
-  DoorWriteLn(kBlack, kYellow, 0,
-              "Aanmelding weggeschreven, maar melden aan " + CallerInfo.SysopName.Str() + " is mislukt !");
+  DoorWriteLn(kBlack, kYellow, 0, "Aanmelding weggeschreven, maar melden aan " + sysop + " is mislukt !");
   const std::string reason = "Netmail to " + DosToAbsoluteHostPath(Setup.NetmailDir.View()) +
                              " failed: " + DosErrorText(result) + "; the form " +
                              DosToAbsoluteHostPath(Setup.FormDir.Str() + FormBaseName.Str() + ".DON") +
